When a local-lines test waits ten seconds for a line that is never stored or never shown, it fails without saying which text and sender it expected, or what the chat held instead. A missing line, a wrong text and a wrong sender all look alike. Both waits should report the expected line and the messages found in its place, while passing and failing exactly as today.

`waitLine` polls `storedLine` for up to 10000 ms and returns the plain `bool` from `waitUntil`. `storedLine` needs both the content and `fromUserId()` to match, so `false` can mean that the chat is empty, that the text differs, or that the right text came from the other person. The wait for the shown row has the same weakness: it fills `found` only when content and sender both match, and after its 10000 ms it returns an empty key without a word. These are quite different faults in the program, and the tests run in two languages, so a wrongly localized text is a realistic one.

Suppose account 300000001 expects its own "nice to meet you" in the chat with 300000002, and the store holds that text with 300000002 as its sender. Today `waitLine` gives `false`, and an assertion on it can print only the expression and that value. With the new code the result reads: no line "nice to meet you" from 300000001 is stored with 300000002; stored there: 1, followed by a row such as type 1 from 300000002: "nice to meet you". The wrong sender is then obvious. If the store returns no messages, the count is 0 and no rows follow, which points to a line that was never written.

I make `waitLine` return `::testing::AssertionResult`. Googletest's boolean assertions accept it directly and print its message, and a caller can still stream its own remark after it. The alternative is to stream a listing at each assertion, but that repeats the same text at every call and leaves the next new call bare. The wait for the shown row has to return an `FMMessageKey`, so it cannot carry a message in its result. There I use `ADD_FAILURE()` when the key is still empty and then return that key as before. A caller that asserts on the key probably adds a second failure for the same cause, which I accept because the first one explains it.

Both reports use one small helper, `described`, which gives the type, the sender and the content of a message. The type matters because a notice and a bubble can say similar things. Null entries are skipped in both listings, as the searches already do. For the screen I also print `h->rowCount()`, so a row that holds no message still counts even though it has no description. The listings are read after the wait has ended, so a line that lands just then could appear in its own failure report; that would itself show that it came late.

The matching rules and the timeouts stay as they are, and the extra reads happen only after a wait has failed, so a passing run does no additional work. No separate test is needed for the wording: the existing cases go through the success path of both waits, and the reports matter only once one of them fails.

@@ -94,8 +94,24 @@
             if (m && m->content == text && m->fromUserId() == from) return m->storedCopy();
         return nullptr;
     }
-    static bool waitLine(const QString& peerId, const QString& text, const QString& from) {
-        return waitUntil([&] { return storedLine(peerId, text, from) != nullptr; }, 10000);
+    // A message as a failure lists it: its type, who wrote it, what it says.
+    static std::string described(const JXMessageObject& m) {
+        return QStringLiteral("\n  type %1 from %2: \"%3\"")
+            .arg(m.typeValue())
+            .arg(m.fromUserId(), m.content)
+            .toStdString();
+    }
+    // Waits until that line is stored; a failure lists what is stored instead.
+    static ::testing::AssertionResult waitLine(const QString& peerId, const QString& text, const QString& from) {
+        if (waitUntil([&] { return storedLine(peerId, text, from) != nullptr; }, 10000))
+            return ::testing::AssertionSuccess();
+        const auto stored = JXMessageObject::sharedInstance()->fetchAllMessageListWithUser(peerId);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line \"" << text.toStdString() << "\" from " << from.toStdString() << " is stored with "
+                << peerId.toStdString() << "; stored there: " << stored.size();
+        for (const auto& m : stored)
+            if (m) failure << described(*m);
+        return failure;
     }
 
     // The chat with the peer as the list opens it.
@@ -114,6 +130,13 @@
                 if (const auto m = h->messageAt(r); m && m->content == text && m->fromUserId() == from) found = m->key();
             return !found.isEmpty();
         }, 10000);
+        if (found.isEmpty()) {
+            std::string shown;
+            for (int r = 0; r < h->rowCount(); ++r)
+                if (const auto m = h->messageAt(r)) shown += described(*m);
+            ADD_FAILURE() << "no line \"" << text.toStdString() << "\" from " << from.toStdString()
+                          << " is shown; rows in the chat: " << h->rowCount() << shown;
+        }
         return found;
     }
 
